A mistake in the onboarding step or JD source name tables, such as a stored name used twice or a row skipped before a later one, compiles today and only shows up as wrong or refused progress records. The build should reject such a table.

The stored form of a step or a JD source comes from a hand-kept table that pairs each enumerator with a string, and the compiler checks only the types. If the `targetJob` row of `kSteps` is copied from the row above and keeps the name "importResume", the file still builds. `nameIn` then gives "importResume" for `OnboardingStep::targetJob`, and reading probably takes the first matching row, so the user goes back to the resume import. The preferences store re-reads its own encoding before it saves, but that cannot help here, because the duplicated name is a valid one.

The array size is another trap. If 5 is raised to 6 and the row is forgotten, the sixth entry is value-initialised to `importResume` with a null name, and that compiles too. A step inserted before `finished` with no row at all also builds, and its name comes out as a null string.

Everything needed to catch these cases is known at compile time, so I want a `constexpr` check with a `static_assert` per table. A runtime assertion would fire only when the lookup runs, and replacing the tables with switches would split the two directions that they keep together. The check requires that the row at index i holds the enumerator with value i, that its name is neither null nor empty, and that no earlier row has the same name. With the copied name, the row at index 1 matches the one at index 0 and the build stops. With the forgotten sixth row, value 0 stands at index 5 and the build stops as well. The names need `std::string_view`, since comparing `const char *` values would compare addresses.

One limit remains: an enumerator appended after the last one, with the table left alone, still passes, because the language offers no enumerator count. The comment on `kSteps` therefore has to confine its warning to that case. Both tables follow the declaration order of their enums, so they satisfy the check as they stand, and no stored string changes. The assertions are their own test for the table layout; a unit test can usefully pin that each step and source name converts back to the same enumerator.

@@ -16,13 +16,14 @@
 #include <QJsonObject>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // These strings are the stored form of a step. An enumerator can be renamed freely, but a changed
-// string makes records already stored fail to decode. A new step without a row here would be
-// written with an empty name, which fromJson refuses.
+// string makes records already stored fail to decode. A step appended after the last one without a
+// row here would still be written with an empty name, which fromJson refuses.
 constexpr std::array<std::pair<OnboardingStep, const char *>, 5> kSteps{{
     {OnboardingStep::importResume, "importResume"},
     {OnboardingStep::targetJob, "targetJob"},
@@ -39,6 +40,24 @@
     {OnboardingJdSource::mixed, "mixed"},
     {OnboardingJdSource::preset, "preset"},
 }};
+
+// Rows follow the declaration order of the enum without a gap, and every name is set and unique.
+template <typename Table>
+constexpr bool isSoundTable(const Table &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char *name = table[i].second;
+        if (static_cast<std::size_t>(table[i].first) != i || !name || !*name)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[j].second) == name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isSoundTable(kSteps), "kSteps has a missing, misplaced or repeated row");
+static_assert(isSoundTable(kSources), "kSources has a missing, misplaced or repeated row");
 
 // Walks the table from the start and returns a null string for a value that has no row.
 template <typename Table, typename E>
